When a bench cannot be written as VHDL, the refusals leave the user searching. They do not name the offending real and its time, the foreign type, the integer width or the time of the last change. A real whose text is too large for a double, or is no number, ends in a bare exception without the signal's name. A negative number on a natural, or a 0 on a positive, is not refused here at all. Refusals should give these particulars after their present wording, and these cases should be refused under the signal's name. Integers written as counts stay as they are.

TellVhdlLosses is where a signal that VHDL cannot express gets refused, and its messages state the rule without the fact that broke it. For a real it says "a real of vhdl is finite", although the any_of call has just looked at the very change that is not finite. The user has to search a long stimulus for a value that the program held in its hand a moment earlier.

The other refusals have the same weakness. The one for EShape::Other advises another type without naming the present one. The one for integers says there are more than 32 bits but not how many. The one for times quotes the limit of 9.2e18 fs but not the time that exceeds it. In each case the missing fact is a field of SCourse or the result of LastTick, so nothing new has to be computed.

The real check has a second problem, because it calls std::stod inside the predicate. That function throws std::out_of_range for a text such as 1e400 and std::invalid_argument for a text that is no number. Either exception leaves TellVhdlLosses before losses.Refuse is reached, so the signal's name is lost along with every refusal that would have followed. Literal calls std::stod again on the same text, so both places need the same conversion.

I therefore want one small function, RealOf, built on std::strtod. A number that is too large comes back infinite, and a text from which nothing can be read becomes a NaN. Both fail std::isfinite and take the refusal that already exists. Catching the exceptions of std::stod would also work, but it would need a handler in the check and another in Literal, and it could not tell a number that is too large from one that is merely very close to 0.

That last case matters a little. Common C libraries report a range error for subnormal numbers too, so std::stod can throw for 1e-310, which is a perfectly finite double. With std::strtod the number passes the check and reaches RealLiteral. That function promises digits that read back the same, but I still have to check that it copes with numbers this small.

The third gap concerns integers. For a value outside a count, Literal returns the text as it stands, so a signal with the mark natural is assigned -1 without complaint. The type descriptions explicitly do not test the bounds of a number's type, so such a value can probably get this far. VHDL does test them, and the user would learn of the fault only from the simulator, in generated code. I refuse it here and advise the type integer.

Declaring such a port as integer silently would be the other way out. I reject it because the port's type is what the user connects the design to, and a changed type would surface as a mismatch somewhere else. Moving the value up to the bound would be worse, since the stimulus would then differ from the bench. A refusal leaves the choice to the person who wrote the type.

Counted integers need care. Literal wraps their values in unsigned'("...") when m_course.count is set, so those texts are bits and not decimal numbers. Reading them as decimals would compare the wrong thing, so the new check returns early for a course with a count. For the rest I use std::strtoll, which saturates instead of throwing, so an oversized number cannot bring back the kind of exception I am removing.

The real check and the integer check both need the first bad value and its time, so they share a helper, FirstWrong, that walks AllChanges and returns a text such as "inf at 10ns". AllChanges gives a loop once, which is enough, because a later round only repeats the same values. I expect the ticks of a loop's changes to be absolute there, since the lost letters are also told with their times, but this should be confirmed with a value that goes wrong inside a loop starting after 0. Changes without a value are skipped, as they are today.

Take a real that becomes inf at tick 10000 with a resolution of 1000 fs. The present message is "a real of vhdl is finite"; the new one is "a real of vhdl is finite; here it is inf at 10ns". With 1e400 at the same tick, the present code throws std::out_of_range, while the new code refuses the signal and ends its message with "here it is 1e400 at 10ns". A natural that is -1 at tick 20000 draws no complaint from this function now, and will get "a natural of vhdl is not below 0; here it is -1 at 20ns; give it the type integer".

I keep the present wording of each refusal as the beginning of the new one, so anyone who searches for those phrases still finds them. The type is added only when typeName is not empty, because a pair of empty quotes would help nobody, and it goes through Quote because it is the user's text and may be long. Values go through Shorten for the same reason. The conditions for width, time and foreign types stay exactly as they are.

Tests should pin down the bounds: 0 is accepted on a natural and refused on a positive, 1 is accepted on a positive, and -1 is accepted on a plain integer. They should cover inf, nan, 1e400 and a text without a number on a real, each refused under the signal's name with its time. An integer of 64 bits should show that number, and a last change at 10800 seconds should show 10800sec. A counted natural should get no refusal from the new check.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
 // What is written for each letter of std_logic where the type is bit.
 constexpr std::string_view BitLetters = "000100010";
 constexpr const char *Former = "the value before";
+
+// The number of a real's text. Unlike std::stod it never throws: a number that is too large becomes infinite, and a
+// text that is no number becomes a NaN, so that both are told as values that are not finite.
+double RealOf(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
 
 std::string ExtendedName(const std::string &name)
 {
@@ -198,7 +208,7 @@
             if (m_course.count && value)
                 return Converted("unsigned'(\"" + *value + "\")");
             return value.value_or("");
-        case EShape::Real: return value ? RealLiteral(std::stod(*value)) : "";
+        case EShape::Real: return value ? RealLiteral(RealOf(*value)) : "";
         case EShape::Boolean: return value.value_or("");
         default: return BitsLiteral(value);
         }
@@ -232,18 +242,59 @@
     std::vector<std::string> m_lines, m_head;
 };
 
+// The first value for which `isWrong` holds, with its time, such as "inf at 10ns"; empty if there is none.
+template <typename TPredicate>
+std::string FirstWrong(const SCourse &course, long long resolution, TPredicate isWrong)
+{
+    for (const SChange &change : AllChanges(course)) {
+        if (change.value && isWrong(*change.value))
+            return Shorten(*change.value) + " at " + TickText(change.ticks, resolution);
+    }
+    return {};
+}
+
+// The least number of a subtype of integer that VHDL bounds below; nothing for any other type.
+std::optional<long long> LeastNumber(const std::string &mark)
+{
+    if (mark == "natural")
+        return 0;
+    if (mark == "positive")
+        return 1;
+    return std::nullopt;
+}
+
+void TellNumbersBelow(const SCourse &course, const std::string &mark, long long resolution, CLosses &losses)
+{
+    const std::optional<long long> least = LeastNumber(mark);
+    // The values of a counted integer are bits, not decimal numbers.
+    if (!least || course.count)
+        return;
+    const std::string wrong = FirstWrong(course, resolution, [&least](const std::string &value) {
+        return std::strtoll(value.c_str(), nullptr, 10) < *least;
+    });
+    if (!wrong.empty())
+        losses.Refuse(course.name, "a " + mark + " of vhdl is not below " + std::to_string(*least) + "; here it is " +
+                                       wrong + "; give it the type integer");
+}
+
 void TellVhdlLosses(const SCourse &course, const SCourses &courses, CLosses &losses)
 {
     const std::string mark = TypeMark(course);
     if (course.shape == EShape::Other)
         losses.Refuse(course.name,
                       "its values are words of a type that vhdl does not know by itself; give it a type of "
-                      "bits, integers, reals or boolean");
+                      "bits, integers, reals or boolean" +
+                          (course.typeName.empty() ? "" : " in place of " + Quote(course.typeName)));
     // Larger integers are refused, since a VHDL integer is taken as 32 bits.
     if (course.shape == EShape::Integer && course.width > 32)
-        losses.Refuse(course.name, "its numbers have more than the 32 bits of an integer of vhdl");
-    if (LastTick(course) > std::numeric_limits<long long>::max() / courses.resolution)
-        losses.Refuse(course.name, "its times are beyond those of vhdl, which has 9.2e18 fs, about 2.5 hr");
+        losses.Refuse(course.name, "its numbers have more than the 32 bits of an integer of vhdl; they have " +
+                                       std::to_string(course.width));
+    TellNumbersBelow(course, mark, courses.resolution, losses);
+    const long long last = LastTick(course);
+    if (last > std::numeric_limits<long long>::max() / courses.resolution)
+        losses.Refuse(course.name, "its times are beyond those of vhdl, which has 9.2e18 fs, about 2.5 hr; its last "
+                                   "change is at " +
+                                       TickText(last, courses.resolution));
     // Only std_logic types can show Z. Bit types, or signals that are not bits, pass Former so
     // that TellLostLetters treats the lost letters with it.
     const bool hasUndriven = course.shape == EShape::Bits && !IsOfBits(mark);
@@ -251,10 +302,13 @@
                     hasUndriven ? "" : Former, losses);
     // Any value that is not finite refuses the whole signal, since RealLiteral would have no text
     // for it.
-    if (course.shape == EShape::Real && std::ranges::any_of(AllChanges(course), [](const SChange &change) {
-            return change.value && !std::isfinite(std::stod(*change.value));
-        }))
-        losses.Refuse(course.name, "a real of vhdl is finite");
+    if (course.shape == EShape::Real) {
+        const std::string wrong = FirstWrong(course, courses.resolution, [](const std::string &value) {
+            return !std::isfinite(RealOf(value));
+        });
+        if (!wrong.empty())
+            losses.Refuse(course.name, "a real of vhdl is finite; here it is " + wrong);
+    }
     if (course.strength != EStrength::Override)
         losses.Note(course.name, "its strength is left out; how an output drives is up to what it is connected with");
 }
